Mistakes in the resource tables get through the build too easily. A row that lost the comma between file and label, a label used twice in one table, or a row pasted into the wrong table still compiles, and shows up at best when the game runs. A wrong row count does stop the build, but the message does not say what to update, and the music table has no count check at all. Such mistakes should stop the build with a message that names the table and the problem. The current rows must load as before.

The tables are written by hand, and the compiler currently checks one property of two of them. The sprite table is pinned to 37 rows and the sound table to 13, each by a static_assert on the array size. That catches a row that is added or dropped by accident. It says nothing about what a row contains, so any mistake that leaves the number of rows alone gets through.

The worst case is a missing comma. If the first sprite row becomes {"sprites/plot/empty.txt" "plot_empty"}, the two literals join into one string. The file is then "sprites/plot/empty.txtplot_empty" and the label is a null pointer, because aggregate initialisation fills in the missing member. The array still has 37 elements, so the present assertion holds. The store's load functions take the label as a std::string, and constructing one from a null pointer is undefined behaviour, so this may well crash at startup instead of giving a failed row.

The second case is a copied label. If the crop_harvest sound row is given the label "crop_done", there are still 13 rows and the build passes. The store is documented as keeping its contents under unique labels, so probably either the second load fails or a lookup finds the wrong sound. In both cases "crop_harvest" is missing, and somebody has to work back from a silent harvest to a typo in the table.

The third case is a row in the wrong table, such as a "sounds/" file among the sprites. The three tables use the folders "sprites/", "sounds/" and "music/", so the folder already states which table a row belongs to. Checking that prefix is cheap and gives a far clearer message than a decoder complaining about the wrong kind of data.

I want these checks at compile time, not inside loadResources. The tables are constant, so a bad row is a programming error and not something that happens to a player. Several callers, among them game/main.cpp and the benchmarks, also ignore the returned vector, so a runtime report through it would be missed there. A failed static_assert cannot be missed, and it costs nothing when the game starts.

For this the arrays have to be readable in constant expressions, which a const array of structs is not. I therefore define the three of them as constexpr. The header declares them as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps their external linkage. Their addresses remain static, which matters because the failed rows are returned as pointers into these arrays.

I write the helper functions as single return statements with recursion. Loops in constexpr functions need C++14, and I see no reason to make this file depend on that. The recursion is shallow: labelsAreUnique and hasLabel each go at most about as deep as the table has rows, and sameText goes as deep as the label is long. With 37 sprites that stays far below the usual compiler limit of 512. The helpers live in an unnamed namespace, so they add no names for the linker.

Null pointers need care, because reading through one in a constant expression produces an obscure error about the expression not being constant. sameText and startsWith therefore test for null first and return false. With the missing comma in the first sprite row, rowsAreFilled returns false and its message appears. labelsAreUnique still returns true, since a null label matches nothing, and filesAreUnder returns true, since the joined string still begins with "sprites/". The developer gets one message, and it hints at the comma. With the copied "crop_done" label, hasLabel finds the label in the row before, so labelsAreUnique returns false and the sound table's message appears.

The count assertions stay, with better text. "the game has 37 sprites" reads like a statement of fact, whereas a person who has just added a sprite needs to hear that the number here and the header's note must both change. The music table gets the same kind of assertion, pinned to 1. The header notes that count as well, yet today a second track can be added without anything pointing out that the note has become wrong.

I deliberately leave two things unchecked. Two labels may name the same file, because sharing a picture or a sound between labels is a reasonable thing to do. I also do not compare the counts with the store's limits of 500 sprites, 50 sounds and 50 music tracks, because the pinned counts are well below them and would have to be raised by hand first. Labels are compared only within one table, since the store looks up sprites, sounds and music through separate functions.

No row, label or order changes, so the existing tests should see the same loads and the same results. The assertions are themselves the regression test, because every build evaluates them against the real tables. What is worth trying by hand is one broken row of each sort: a missing comma, a repeated label and a foreign folder, each of which should stop the build with its own message. An empty string in place of a file or label should also trip rowsAreFilled, because isFilled rejects it just as it rejects null.

@@ -8,9 +8,49 @@
 
 #include <velloq/resources/ResourceManager.h>
 
+// Compile-time checks for the static_asserts under each table. Every function is a single return,
+// with recursion in place of a loop, so C++11 is enough.
+namespace {
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A null text equals nothing, not even another null; rowsAreFilled reports it.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return text != nullptr &&
+           (*prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1)));
+}
+
+constexpr bool rowsAreFilled(const ResourceEntry* table, std::size_t count) {
+    return count == 0 || (isFilled(table[count - 1].file) && isFilled(table[count - 1].label) &&
+                          rowsAreFilled(table, count - 1));
+}
+
+constexpr bool filesAreUnder(const ResourceEntry* table, std::size_t count, const char* folder) {
+    return count == 0 || (startsWith(table[count - 1].file, folder) &&
+                          filesAreUnder(table, count - 1, folder));
+}
+
+constexpr bool hasLabel(const ResourceEntry* table, std::size_t count, const char* label) {
+    return count != 0 &&
+           (sameText(table[count - 1].label, label) || hasLabel(table, count - 1, label));
+}
+
+constexpr bool labelsAreUnique(const ResourceEntry* table, std::size_t count) {
+    return count == 0 || (!hasLabel(table, count - 1, table[count - 1].label) &&
+                          labelsAreUnique(table, count - 1));
+}
+
+} // namespace
+
 // Labels are what other code looks up, for example "plot_empty" in Plot and "pumpkin" in
 // DayKeeper, so a renamed label must change there too.
-const ResourceEntry SPRITE_RESOURCES[] = {
+constexpr ResourceEntry SPRITE_RESOURCES[] = {
     {"sprites/plot/empty.txt", "plot_empty"},
     {"sprites/plot/watered.txt", "plot_watered"},
     {"sprites/plot/fertile.txt", "plot_fertile"},
@@ -49,13 +89,20 @@
     {"sprites/upgrades/instant_scythe.txt", "upg-instant_scythe"},
     {"sprites/upgrades/seed_drill.txt", "upg-seed_drill"},
 };
-// Derived from the array itself. The static_assert pins it to 37 to match the header's note, so
-// adding a sprite means updating both.
+// Derived from the array itself. The first static_assert pins it to 37 to match the header's note,
+// so adding a sprite means updating both. The others check the rows.
 const std::size_t SPRITE_RESOURCE_COUNT = sizeof(SPRITE_RESOURCES) / sizeof(SPRITE_RESOURCES[0]);
-static_assert(sizeof(SPRITE_RESOURCES) / sizeof(SPRITE_RESOURCES[0]) == 37, "the game has 37 sprites");
+static_assert(SPRITE_RESOURCE_COUNT == 37,
+              "SPRITE_RESOURCES does not have 37 rows; update this count and the header's note");
+static_assert(rowsAreFilled(SPRITE_RESOURCES, SPRITE_RESOURCE_COUNT),
+              "a row of SPRITE_RESOURCES lacks its file or label; is a comma missing?");
+static_assert(filesAreUnder(SPRITE_RESOURCES, SPRITE_RESOURCE_COUNT, "sprites/"),
+              "a row of SPRITE_RESOURCES names a file outside sprites/");
+static_assert(labelsAreUnique(SPRITE_RESOURCES, SPRITE_RESOURCE_COUNT),
+              "two rows of SPRITE_RESOURCES have the same label");
 
 // Sound labels are the names passed to playSound, such as "crop_plant" and "success".
-const ResourceEntry SOUND_RESOURCES[] = {
+constexpr ResourceEntry SOUND_RESOURCES[] = {
     {"sounds/crop_done.wav", "crop_done"},
     {"sounds/crop_harvest.wav", "crop_harvest"},
     {"sounds/crop_plant.wav", "crop_plant"},
@@ -71,13 +118,28 @@
     {"sounds/watering_pickup.wav", "watering_pickup"},
 };
 const std::size_t SOUND_RESOURCE_COUNT = sizeof(SOUND_RESOURCES) / sizeof(SOUND_RESOURCES[0]);
-static_assert(sizeof(SOUND_RESOURCES) / sizeof(SOUND_RESOURCES[0]) == 13, "the game has 13 sounds");
+static_assert(SOUND_RESOURCE_COUNT == 13,
+              "SOUND_RESOURCES does not have 13 rows; update this count and the header's note");
+static_assert(rowsAreFilled(SOUND_RESOURCES, SOUND_RESOURCE_COUNT),
+              "a row of SOUND_RESOURCES lacks its file or label; is a comma missing?");
+static_assert(filesAreUnder(SOUND_RESOURCES, SOUND_RESOURCE_COUNT, "sounds/"),
+              "a row of SOUND_RESOURCES names a file outside sounds/");
+static_assert(labelsAreUnique(SOUND_RESOURCES, SOUND_RESOURCE_COUNT),
+              "two rows of SOUND_RESOURCES have the same label");
 
 // The single track, played only in the shop under the label "lounge".
-const ResourceEntry MUSIC_RESOURCES[] = {
+constexpr ResourceEntry MUSIC_RESOURCES[] = {
     {"music/pumpkin_lounge.mp3", "lounge"},
 };
 const std::size_t MUSIC_RESOURCE_COUNT = sizeof(MUSIC_RESOURCES) / sizeof(MUSIC_RESOURCES[0]);
+static_assert(MUSIC_RESOURCE_COUNT == 1,
+              "MUSIC_RESOURCES does not have 1 row; update this count and the header's note");
+static_assert(rowsAreFilled(MUSIC_RESOURCES, MUSIC_RESOURCE_COUNT),
+              "a row of MUSIC_RESOURCES lacks its file or label; is a comma missing?");
+static_assert(filesAreUnder(MUSIC_RESOURCES, MUSIC_RESOURCE_COUNT, "music/"),
+              "a row of MUSIC_RESOURCES names a file outside music/");
+static_assert(labelsAreUnique(MUSIC_RESOURCES, MUSIC_RESOURCE_COUNT),
+              "two rows of MUSIC_RESOURCES have the same label");
 
 // Failed rows come back sprites first, then sounds, then music, each in table order.
 std::vector<const ResourceEntry*> loadResources() {
